AudioStream::Fill is harder to follow than it needs to be. Its decode loop tracks the ring's free room and the per-call budget as two separate limits, although both shrink together, and it handles silence for a clip whose decoded sound falls short in the same place. Please simplify the loop so it can be checked easily. The frames written and the handling of errors must stay exactly as they are.

Fill loads `_released` once, before the loop, and then works out `room` from `written - released` on every turn. Since `released` cannot change during the call, `room` falls by exactly `got` each time, and so does `budget`. The loop therefore carries two counters that move in step, with two exits: the `budget > 0` condition and the `room == 0` break. A reader has to work out that relationship before trusting the bounds. The smaller of the two limits at the start is the smaller one throughout, so a single count, `left`, can replace both.

The loop also decides what a read of zero frames means. With no error it means that the decoder's sound ran out before the clip's length, so the wanted frames are zeroed and counted as if they had been read. That decision has nothing to do with positions in the ring, and it forces `got` to be mutable. I move it into a small file-local function, `ReadPadded`, which returns the number of frames that the caller may count. The loop is then left with choosing a run, filling it and advancing its counters.

I considered loading `_released` again on each turn, which would give the recomputed `room` a purpose. That would let one call pick up frames freed while it is decoding, so it would change how much a call writes, and this is meant to be a pure simplification. The single acquire load stays where it is. `ReadPadded` takes the channel count as an argument, so the number of floats it zeroes still comes from `_channels`, as it does now.

Take a capacity of 88200 frames at 44100 Hz, with `written` at 88000, `released` at 8000, the end of the pass far off and every read delivered in full. Today `room` starts at 8200 and `budget` at 11025. The first turn takes 200 frames up to the ring's physical end, the second takes 8000 from position 0, and the third finds `room` at 0 and breaks. With the new lines `left` starts at 8200, the same reads of 200 and 8000 follow, and the loop condition ends it. If `released` is 80000 instead, `room` is 80200, so the budget of 11025 governs in both versions. A full ring gives `left` equal to 0, and nothing is decoded.

The padding cases need the same care. If 200 stereo frames are wanted and `Read` returns 0 without an error, 400 floats become zero and 200 frames are counted, before and after. A read of 150 frames is returned as 150, and the next turn asks again. A read that stops with an error keeps whatever count it reached, including 0, and gets no silence. Tests should pin down a run that crosses the ring's end, a call limited by free room, a call limited by its budget, and a clip slightly longer than its decoded sound. The mixer calls `Fill` with no arguments and ignores any outcome, so it needs no change.

@@ -20,6 +20,17 @@
 constexpr double k_RingSeconds = 2.0;
 // Sound decoded per Fill at most, so that no frame pays for refilling a whole ring.
 constexpr double k_FillSeconds = 0.25;
+
+// Reads the next frames of a pass into `to`, up to `frames`, and returns how many. The decoder's
+// sound may be a little shorter than the clip: once it has run out, all of `frames` are silence.
+// A read that fails is not padded; it returns what came before the error.
+std::size_t ReadPadded(OggVorbisReader& reader, float* to, std::size_t frames, std::size_t channels,
+                       std::string& error) {
+    const std::size_t got = reader.Read(to, frames, error);
+    if (got > 0 || !error.empty()) return got;
+    std::fill_n(to, frames * channels, 0.0f);
+    return frames;
+}
 }  // namespace
 
 // At 44100 Hz the ring has room for 88200 frames, which is 176400 floats in stereo. The first Fill
@@ -70,24 +81,20 @@
     // only writer.
     const std::uint64_t released = _released.load(std::memory_order_acquire);
     const std::size_t length = _clip->Frames();
-    auto budget = static_cast<std::size_t>(_clip->Frequency() * k_FillSeconds);
-    while (budget > 0) {
-        const std::size_t room = _capacity - static_cast<std::size_t>(written - released);
-        if (room == 0) break;
+    // This call decodes its budget, or the free room if that is less. Room freed meanwhile waits
+    // for the next call.
+    const std::size_t room = _capacity - static_cast<std::size_t>(written - released);
+    std::size_t left = std::min(room, static_cast<std::size_t>(_clip->Frequency() * k_FillSeconds));
+    while (left > 0) {
         const auto at = static_cast<std::size_t>(written % _capacity);
-        // One read may not pass the free room, the ring's physical end, this call's budget or the
-        // end of the pass. With a capacity of 88200, at 88000 and plenty of room, it takes 200
-        // frames and the next turn goes on at 0.
-        const std::size_t wanted = std::min({room, _capacity - at, budget, length - _passWritten});
-        float* to = _ring.data() + at * _channels;
+        // One read may not pass what is left for this call, the ring's physical end or the end of
+        // the pass. With a capacity of 88200, at 88000 and plenty left, it takes 200 frames and
+        // the next turn goes on at 0.
+        const std::size_t wanted = std::min({left, _capacity - at, length - _passWritten});
         std::string error;
-        std::size_t got = _reader->Read(to, wanted, error);
-        if (got == 0 && error.empty()) {  // the decoder's sound is a little shorter than the clip
-            std::fill_n(to, wanted * _channels, 0.0f);
-            got = wanted;
-        }
+        const std::size_t got = ReadPadded(*_reader, _ring.data() + at * _channels, wanted, _channels, error);
         written += got;
-        budget -= got;
+        left -= got;
         _passWritten += got;
         // Published only after the samples are in place, so a reader that sees the new count also
         // sees the sound.
